The plain terminal console ignores the left and right arrows and throws Home, End and Delete away, so fixing a typo early in a line means erasing everything after it. Make the arrows, Home and End move through the line, let Delete remove the character at the cursor, and show the terminal cursor where the next edit lands. Log lines must still hide and redraw the prompt cleanly with the cursor inside the line. Leaving the console should clear the prompt and any unfinished text, not just one column. Input waiting behind these keys should be kept.

The escape handler recognises the right and left arrows, but the cases 'C' and 'D' only break. Home and End, which terminals send as 'H' and 'F' after the introducer, fall to the default case, and so does Delete, which arrives as "[3~". The default case discards whatever input is waiting. The need is not in the line model: Field already offers CursorLeft, CursorRight, CursorHome, CursorEnd and DeleteNext, and GetCursor reports the position.

Connecting the keys alone would break the display, because the drawing code assumes that the cursor stands behind the last character. HideLocked writes kEraseOne shownLength + 1 times, and each one clears the column to its left. ShowLocked writes kPrompt and shownText and stops there, which leaves the cursor at the end. If the terminal cursor stood elsewhere, the erasure would start in the wrong column, and if it stayed at the end, the user could not see where the next character goes.

Take "mp" typed by mistake for "map". Today the left arrow does nothing, so a following 'a' produces "mpa". With the arrow connected, the field's cursor moves to 1, the 'a' should be inserted there to give "map", and the cursor ends at 2. ShowLocked then has to write "]map" followed by one backspace, so that the terminal cursor rests on the 'p'.

Hiding that state shows why the erasure must change as well. With the terminal cursor on the 'p', the present loop runs four times and clears 'a', 'm' and the bracket, but the 'p' stays on the screen and the next log line starts beside it. The new sequence first writes one space, which clears the 'p' and carries the cursor to the end of the line, and then the same four erasures. When the cursor is at the end, no spaces and no backspaces are added, so the bytes written are exactly those of today.

I choose spaces and backspaces over ANSI cursor movement because kEraseOne already works that way, and this keeps the prompt independent of any further terminal capability. It also keeps the present assumption of one column per character: wide characters and lines that wrap are no better handled than before, and I leave them out of this work. Redrawing the tail to reach the end of the line would also work, but it would need the tail cut out of the UTF-8 copy, while a run of spaces needs only a count.

The cursor position has to live in Prompt, next to shownText and shownLength. The field belongs to the main thread, but Print may be called from any thread, so a log thread must not ask the field for its cursor. Show already refreshes the copy only on the main thread and under the mutex, so copying GetCursor there keeps text, length and cursor consistent. Any other thread hides and redraws with the position that was shown last.

Two more places depend on the copy. When Enter is handled, the text and length are reset because the field is empty, and the cursor has to be reset with them. Otherwise a line entered with the cursor at 2 would leave a length of 0 and a cursor of 2, and the difference would turn into a huge count once converted to std::size_t. The other place is Shutdown, which writes a single kEraseOne. With the cursor inside a line, that would blank a character in the middle and leave the tail to the right of the shell's prompt.

For that reason Shutdown should use the same full erase sequence as HideLocked. With an empty line this is still one kEraseOne, while an unfinished line now disappears completely instead of losing one character. If the prompt is hidden at that moment, it is already erased, so nothing needs writing. I check hideCount there rather than calling HideLocked, because raising the count without a matching show would leave it unbalanced if the console were ever started again.

The handling of waiting input deserves care. The arrow cases do not discard it today, unlike the history cases, and I keep it that way, so that a held key or text typed quickly after a movement survives. Home, End and Delete join them and stop discarding when their sequence is complete. Delete has to consume its final '~', or that character would be read as typed text. If another byte follows the '3', the sequence is some other key, and it is discarded as before.

A test through a pseudo-terminal should pin down the bytes written for a cursor at the start, in the middle and at the end of a line, a log line printed while the cursor is inside the text, Enter pressed from the middle, and Shutdown with unfinished text. It should also press the left arrow at position 0 and Delete at the end. Both are probably harmless in Field, but the drawing code relies on a cursor between 0 and the text length, so that still has to be checked.

@@ -56,6 +56,12 @@
   int hideCount = 0;
   std::string shownText;  // UTF-8
   int shownLength = 0;    // characters
+  int shownCursor = 0;    // characters left of the cursor, at most shownLength
+
+  // 0 when the cursor stands at the end of the line.
+  std::size_t CharsAfterCursor() const {
+    return static_cast<std::size_t>(shownLength - shownCursor);
+  }
 };
 
 // The object is never destroyed, so a log line printed during static destruction still finds a
@@ -89,22 +95,31 @@
   return 0;
 }
 
+// What clears the drawn prompt and its text, wherever in the text the cursor stands.
+std::string EraseSequence(const Prompt& prompt) {
+  // Spaces clear the characters after the cursor and carry it to the end of the line.
+  std::string erase(prompt.CharsAfterCursor(), ' ');
+  // Runs once more than the text is long, to cover the one-character prompt: "abc" needs four
+  // erasures.
+  for (int i = 0; i <= prompt.shownLength; ++i) erase += kEraseOne;
+  return erase;
+}
+
 void HideLocked(Prompt& prompt) {
   if (!ttyActive.load()) return;
-  if (prompt.hideCount++ == 0) {
-    std::string erase;
-    // Runs once more than the text is long, to cover the one-character prompt: "abc" needs four
-    // erasures.
-    for (int i = 0; i <= prompt.shownLength; ++i) erase += kEraseOne;
-    TTY::Write(erase);
-  }
+  if (prompt.hideCount++ == 0) TTY::Write(EraseSequence(prompt));
 }
 
 // Must pair with an earlier HideLocked, or the count would go below zero and the prompt would not
 // be drawn.
 void ShowLocked(Prompt& prompt) {
   if (!ttyActive.load()) return;
-  if (--prompt.hideCount == 0) TTY::Write(kPrompt + prompt.shownText);
+  if (--prompt.hideCount == 0) {
+    // Drawing leaves the cursor behind the last character. A backspace alone moves it one column
+    // left and clears nothing.
+    const std::string stepBack(prompt.CharsAfterCursor(), '\b');
+    TTY::Write(kPrompt + prompt.shownText + stepBack);
+  }
 }
 
 // The settings of the console: no echo, no line editing by the terminal, bytes passed whole.
@@ -166,7 +181,8 @@
 }
 
 // Reached for control bytes that PollInput does not handle itself. After ESC, "[A" or "OA" is the
-// up arrow and "[B" or "OB" the down arrow.
+// up arrow and "[B" or "OB" the down arrow. In the same two forms C is the right arrow, D the left
+// arrow, H Home and F End. Delete is "[3~".
 void HandleEscapeSequence() {
   int second = ReadByte();
   if (second != '[' && second != 'O') {
@@ -182,8 +198,25 @@
       EditHidden([](Field& field) { field.HistoryNext(); });
       DiscardWaitingInput();
       break;
+    // The keys below take only their own bytes, so a held key or text typed right after them is
+    // not lost.
     case 'C':
+      EditHidden([](Field& field) { field.CursorRight(); });
+      break;
     case 'D':
+      EditHidden([](Field& field) { field.CursorLeft(); });
+      break;
+    case 'H':
+      EditHidden([](Field& field) { field.CursorHome(); });
+      break;
+    case 'F':
+      EditHidden([](Field& field) { field.CursorEnd(); });
+      break;
+    case '3':
+      if (ReadByte() == '~')
+        EditHidden([](Field& field) { field.DeleteNext(1); });
+      else
+        DiscardWaitingInput();
       break;
     default:
       DiscardWaitingInput();
@@ -343,8 +376,10 @@
 
 void Shutdown() {
   if (ttyActive.load()) {
-    std::lock_guard<std::mutex> lock(GetPrompt().mutex);
-    Write(kEraseOne);
+    Prompt& prompt = GetPrompt();
+    std::lock_guard<std::mutex> lock(prompt.mutex);
+    // A hidden prompt is erased already.
+    if (prompt.hideCount == 0) Write(EraseSequence(prompt));
     // Done under the prompt mutex, so no Print can draw between erasing the prompt and giving the
     // terminal back.
     tcsetattr(STDIN_FILENO, TCSADRAIN, &savedTermios);
@@ -368,6 +403,7 @@
   if (Sys::OnMainThread()) {
     prompt.shownText = Str::UTF32To8(TTYField().GetText());
     prompt.shownLength = static_cast<int>(TTYField().GetText().size());
+    prompt.shownCursor = TTYField().GetCursor();
   }
   ShowLocked(prompt);
 }
@@ -403,6 +439,7 @@
     // a new prompt starts below it.
     prompt.shownText.clear();
     prompt.shownLength = 0;
+    prompt.shownCursor = 0;
     Write(std::string("\n") + kPrompt);
   } else if (c == '\t') {
     EditHidden([](Field& field) { field.AutoComplete(); });
